Several document tests hide why asynchronous work fails. When a task or a project write completes with an error, the test drops that error and keeps waiting until its time limit, so the output shows only a wait that ran out. The test that closes the document during a merge reports just that the merge was never seen under way, not what ended its loop. I want these failures to appear as soon as the work has completed, with the error's code and message, and to say which write or which task run was involved. What the tests accept must stay the same.

The helper `writeAs` and two of the task tests share one weak pattern. Their completion block takes the `ZNError` without a name and runs `done = ok`, and the test then waits for `done`. A completion that reports a failure leaves `done` at false, which is exactly its value when nothing has completed yet. The wait cannot tell the two states apart, so a failure costs the whole time limit and the reason is thrown away.

This choice is deliberate in the present code, because the comments say that a failed write shows as the wait running out and that a failed task ends in the time limit. It is correct as a check, since no failure passes. It is poor as a diagnosis, because a refused write and a write that hangs print the same failed `runUntil`. The person reading the output has to start a debugger to learn something the completion block was already told.

Take a write whose completion is called with false and `ZNError(5106, "disk full")`. Under the present lines `done` stays false, `runUntil` returns false at its limit, and the output names only the condition on `done`. Under the new lines the wait ends as soon as the completion has run, and the following `ASSERT_TRUE(outcome->ok)` fails with "it failed with code 5106: disk full". If the completion never comes, the wait itself still fails, and its message is "it has not completed".

The fixture already has the right container. `TaskOutcome` keeps `called`, `ok` and `error` apart, and its comment says that it is held in a shared pointer so that a late completion writes to live memory. I use it for the waits that still rely on a bare flag, and I give it one member function, `describe()`, that puts its state into words. A member function leaves the struct an aggregate, so assigning `{true, ok, error}` to it keeps working. The comment above it speaks only of tasks, so it has to mention writes as well.

I considered adding the error text to the existing assertion and leaving the wait on `done`. That would print the reason, but only after the full limit, and each place would need a second captured local for the error. I also considered a free function that waits and checks in one call. A failure would then be reported at a line inside that function rather than in the test, and the tests that expect a cancelled task would need a variant of it. Two assertions after each wait are plainer.

No check gets weaker. Today the assertion passes only if the completion is called with true within the limit. Afterwards it passes only if the completion is called within the limit and reported true, which is the same condition in two steps. The limit of 20000 in the task tests stays, and `writeAs` goes on using the default limit of `runUntil`. A write that fails still returns from `writeAs` before the events are drained.

The lifetime of the flag matters too. The present blocks capture `done`, or `called`, `ok` and `error`, by reference to locals. If the wait runs out and the assertion leaves the function, a completion that arrives afterwards would write to a dead stack frame, and a clear failure could turn into a confusing crash. Copying the shared pointer into the block rules that out, which is what the comment on `TaskOutcome` already asks of the tests.

Some failures also need their context. `writeAs` serves several writes of a test, and its assertions always report the same line inside the helper, so a trace with `name` tells which file was being written. The rate test runs its task twice in a loop, once without a rate and once with 23.976, and today both rounds fail identically. A `SCOPED_TRACE` that depends on `rate` separates them, so a failure in the second round is not mistaken for one in the first.

The test that closes during a merge needs more than the error. Its loop ends when the completion is called, when the limit of 60000 expires, or when the marker count lies strictly between `before` and `before + kMade`. If it ends without such a count, both assertions say only that the merge was never seen under way. A task that failed at once and a machine too slow to begin merging give the same text, though they call for quite different remedies.

Suppose `before` is 0 and the task fails early with code 7 and the message "no project". The loop stops with `seen` at 0, and today `ASSERT_GT` prints the two zeros and the fixed sentence. With the new lines the sentence continues with "0 of 2000 markers merged, time limit not expired, task: it failed with code 7: no project". If instead the limit runs out first, it says that the time limit expired and that the task has not completed. A lambda builds this text once for both assertions, and the streamed part is evaluated only when an assertion fails.

In the same test `ok` starts as true, so that the later `EXPECT_FALSE` cannot hold by default. `TaskOutcome` starts it at false, so I set `outcome->ok` to true right after creating it, and the comment about it remains correct. `describe()` looks at `called` first, so this starting value never reads as a success before the task has ended. The two final checks, for a failure and for `kZNTaskCancelledErrorCode`, carry the description as well, so a task that ends with another error also shows its message.

These are tests, so nothing further has to pin the change down; the conditions they assert are the ones they assert now. What I should check by hand is the wording, by making a task return false for a moment and reading the output. The format strings put the error message in last or through the two-argument `arg`, so a percent sign in a message cannot disturb the other values. `arg(error.code)` relies on the code being a plain integer, which the `ZNError(50003, ...)` calls elsewhere in these tests make probable.

@@ -90,13 +90,23 @@
         EXPECT_TRUE(context.saveAs(path, StoreFormat::SQLite, &error)) << error.message.toStdString();
         return path;
     }
-    // Filled by a task's completion block. The tests hold it in a shared pointer that the block
-    // copies, so a completion arriving after a failed assertion has ended the test still writes to
-    // live memory.
+    // Filled by the completion block of a task or a write. The tests hold it in a shared pointer
+    // that the block copies, so a completion arriving after a failed assertion has ended the test
+    // still writes to live memory.
     struct TaskOutcome {
         bool called = false;
         bool ok = false;
         ZNError error;
+
+        // How the work ended, for the message of a failed check.
+        std::string describe() const
+        {
+            if (!called)
+                return "it has not completed";
+            if (ok)
+                return "it completed with success";
+            return QStringLiteral("it failed with code %1: %2").arg(error.code).arg(error.message).toStdString();
+        }
     };
     // This reads the file and no more; the tests that need project() first call
     // windowControllerDidLoadNib() or findOrCreateProject().
@@ -112,12 +122,16 @@
     void writeAs(Document& document, const char* name, ZNDocumentStore::SaveOperation op)
     {
         const QString path = dir.filePath(QString::fromUtf8(name));
-        bool done = false;
-        // The write may finish on a later turn, so the block reports through done. done takes the
-        // value of ok, so a failed write shows as the wait running out.
-        document.store().writeSafelyToURL(path, ZNDocumentStore::typeNameForPath(path), op,
-                                          [&done](bool ok, const ZNError&) { done = ok; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        // A failure is reported at the same line for every write, so the trace names the file.
+        SCOPED_TRACE(name);
+        const auto outcome = std::make_shared<TaskOutcome>();
+        // The write may finish on a later turn, so the block reports through outcome. A failed
+        // write ends the wait too, and the check after it gives the reason.
+        document.store().writeSafelyToURL(
+            path, ZNDocumentStore::typeNameForPath(path), op,
+            [outcome](bool ok, const ZNError& error) { *outcome = {true, ok, error}; });
+        ASSERT_TRUE(runUntil([&] { return outcome->called; })) << outcome->describe();
+        ASSERT_TRUE(outcome->ok) << outcome->describe();
         // Whatever the save posted for a later turn runs before the caller goes on to its next
         // write.
         drainEvents();
@@ -515,12 +529,13 @@
     for (std::optional<float> rate : {std::optional<float>(), std::optional<float>(23.976f)}) {
         auto task = std::make_shared<Task>(document.get());
         task->rate = rate;
-        bool done = false;
-        // done takes the value of ok, so a task that fails ends in the time limit below and not in
-        // a pass.
-        task->setCompletionBlock([&](bool ok, const ZNError&) { done = ok; });
+        SCOPED_TRACE(rate ? "the task that sets 23.976" : "the task that leaves the rate alone");
+        const auto outcome = std::make_shared<TaskOutcome>();
+        task->setCompletionBlock([outcome](bool ok, const ZNError& error) { *outcome = {true, ok, error}; });
         task->start();
-        ASSERT_TRUE(runUntil([&] { return done; }, 20000));
+        // A task that fails ends the wait too, and the check after it gives the reason.
+        ASSERT_TRUE(runUntil([&] { return outcome->called; }, 20000)) << outcome->describe();
+        ASSERT_TRUE(outcome->ok) << outcome->describe();
     }
     EXPECT_EQ(document->project()->masterFrameRate(), 23.976f);
     EXPECT_FALSE(document->project()->masterDropFrames());
@@ -623,13 +638,9 @@
     auto task = std::make_shared<Task>(document.get());
     // ok starts as true, so the EXPECT_FALSE further down holds only if the completion really
     // reported a failure.
-    bool called = false, ok = true;
-    ZNError error;
-    task->setCompletionBlock([&](bool success, const ZNError& e) {
-        called = true;
-        ok = success;
-        error = e;
-    });
+    const auto outcome = std::make_shared<TaskOutcome>();
+    outcome->ok = true;
+    task->setCompletionBlock([outcome](bool ok, const ZNError& error) { *outcome = {true, ok, error}; });
     task->start();
     // A turn at a time, so as to close between two slices of the merge.
     QDeadlineTimer limit(60000);
@@ -637,14 +648,23 @@
     // Goes on while no marker has arrived or all have, and stops at a count in between: with
     // before at 0, a count from 1 to 1999 ends it. The completion and the time limit end it too,
     // and the two assertions after the loop then tell that the moment was missed.
-    while (!called && !limit.hasExpired() && (seen == before || seen == before + kMade)) {
+    while (!outcome->called && !limit.hasExpired() && (seen == before || seen == before + kMade)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         seen = context.count<ZNTimelineMarker>();
         // Gives the task's thread time to work while there is nothing to merge yet.
         QThread::msleep(1);
     }
-    ASSERT_GT(seen, before) << "the merge was never seen under way";
-    ASSERT_LT(seen, before + kMade) << "the merge was never seen under way";
+    // Tells a task that failed early from a merge that came too late or went by in one turn.
+    const auto missed = [&] {
+        return QStringLiteral("the merge was never seen under way: %1 of %2 markers merged, time limit %3, task: %4")
+            .arg(seen - before)
+            .arg(kMade)
+            .arg(limit.hasExpired() ? QStringLiteral("expired") : QStringLiteral("not expired"),
+                 QString::fromStdString(outcome->describe()))
+            .toStdString();
+    };
+    ASSERT_GT(seen, before) << missed();
+    ASSERT_LT(seen, before + kMade) << missed();
     int refreshes = 0;
     // A refresh after the task begins by announcing the timecode option, so one such note would
     // betray it.
@@ -655,11 +675,11 @@
     // Counted with no turn of the event loop in between, so close() itself must have merged the
     // rest.
     EXPECT_EQ(context.count<ZNTimelineMarker>(), before + kMade) << "closed with half a merge";
-    ASSERT_TRUE(runUntil([&] { return called; }, 20000));
+    ASSERT_TRUE(runUntil([&] { return outcome->called; }, 20000)) << outcome->describe();
     // All markers are in, but the task still has to end as cancelled because its document was
     // closed.
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error.code, kZNTaskCancelledErrorCode);
+    EXPECT_FALSE(outcome->ok) << outcome->describe();
+    EXPECT_EQ(outcome->error.code, kZNTaskCancelledErrorCode) << outcome->describe();
     drainEvents();
     EXPECT_EQ(refreshes, 0) << "the task refreshed a closed document";
     EXPECT_EQ(context.count<ZNTimelineMarker>(), before + kMade);
@@ -819,10 +839,11 @@
         }
     };
     auto task = std::make_shared<Task>(document.get());
-    bool done = false;
-    task->setCompletionBlock([&](bool ok, const ZNError&) { done = ok; });
+    const auto outcome = std::make_shared<TaskOutcome>();
+    task->setCompletionBlock([outcome](bool ok, const ZNError& error) { *outcome = {true, ok, error}; });
     task->start();
-    ASSERT_TRUE(runUntil([&] { return done; }, 20000));
+    ASSERT_TRUE(runUntil([&] { return outcome->called; }, 20000)) << outcome->describe();
+    ASSERT_TRUE(outcome->ok) << outcome->describe();
     EXPECT_EQ(task->rate, 29.97f);
     EXPECT_TRUE(task->dropFrame);
     EXPECT_EQ(task->read, shown);
